Delayed calls can only name an entry point, so one that takes an argument always runs with its default value when it is called through `invoke`. Game code that wants to deal 2 damage after half a second has to write a separate method for it.

Let the text given to `invoke` carry one argument, written as JSON in parentheses after the name, such as `Hurt(2)`. `cancelInvoke` and `isInvoking` should accept the same form to pick out one such call, while a bare name still covers them all. Text whose argument cannot be read should be reported and not queued.

A delayed call is stored today as an `InvokeEntry` holding an owner, a life token, a `method` string, a due time and a frame number. When the call is due, `runRoutines` executes `e.owner->call(e.method)`. The name is the only thing that travels from `invoke` to that line, so nothing can tell the entry point what value to work with.

The reflection table is already richer than that. An entry point can be registered with one int, float, bool or string parameter, and `MethodInfo::call` takes a `Json` argument for it. If that argument is null, the method receives a value-initialised parameter. A delayed call to a method taking an int therefore most likely runs with 0, which is rarely what the caller means.

Take a behaviour with a registered `Hurt` that takes an int. At game time 10.0, `invoke("Hurt(2)", 0.5f)` currently stores the whole string `Hurt(2)` as `method`, due at 10.5. In the first later frame that reaches 10.5, `call` is given that string, finds no entry point of that name and returns false, and the result is ignored. The hero loses no health and nobody is told why.

With the new code, the same call is split when it is queued: `method` becomes `Hurt` and `argument` becomes the JSON number 2, with the due time still 10.5. When it fires, `callWith` looks up `Hurt` in the owner's table and passes 2 to it. The wait conditions are the same as before, including the frame comparison and `kTimeEpsilon`, so an argument has no influence on when a call happens.

The obvious alternative is an extra parameter on `invoke`. That would change the declarations of both the scene and the behaviour, and `cancelInvoke` and `isInvoking` would need matching variants to address a single call. Carrying the argument in the text keeps all three signatures as they are. It also reads like the call it stands for, and an opening parenthesis cannot occur in an entry point named after a C++ method.

I use JSON for the argument because that is the form the table's methods already read. Numbers, booleans and quoted strings then need no conversion code of their own. The cost is that a string argument must be written with its quotes, as in `Say("hi")`. I prefer that to guessing that unquoted text is a string, because a misspelt number would otherwise turn silently into one.

`readCall` takes everything before the first `(` as the name and requires the text to end with `)`. Whatever lies between them goes to the parser as a whole, so parentheses inside a quoted string do no harm. `Hurt(2, 3)` is refused because `2, 3` is not one JSON value, which fits entry points that take at most one argument. Text without a parenthesis comes back unchanged as a name.

Empty parentheses mean no argument, so `Jump()` is queued exactly like `Jump`. A literal `null` ends up the same way, since a null `argument` is how the entry records that there is none. This agrees with the table, where a null value already stands for a missing argument, so I do not need a separate flag in `InvokeEntry`.

Unreadable text such as `Hurt(2` has to be handled at `invoke` itself. Today it is queued, and it does nothing when its time comes. I log it with the object's name and return before anything is stored, because the mistake is easiest to find at the moment the call is asked for. One visible consequence is that `isInvoking` with that same text is false afterwards, where today it is true until the call is due.

An argument can also be readable and still not fit the parameter, for example a string given to a method that wants an int. That only shows when the value is converted, and the JSON library throws there. I run calls with an argument through `guarded`, which the scene already has for handlers and which should log the failure and let the frame go on. Calls without an argument still go straight to `owner->call`, because changing how their failures travel is a separate decision.

Cancelling and querying need one shared rule, which I put in `covers`. An empty text still matches every call of the owner, and a bare name matches every call of that method whatever its argument. A name with an argument matches only calls queued with an equal value. Suppose `Hurt(2)` and `Hurt(5)` are both waiting: `cancelInvoke("Hurt(5)")` ends only the second, so `isInvoking("Hurt")` stays true and `isInvoking("Hurt(5)")` becomes false.

Equality is that of JSON values and not of the text, so `Hurt(2)` and `Hurt( 2.0 )` address the same call. Comparing the raw strings would make spaces significant for no benefit. Unreadable text covers nothing, so a malformed `cancelInvoke` cannot be mistaken for a bare name and end more calls than the caller meant.

The firing loop currently copies each entry before it tests whether the entry is due. With an argument on board that copy can include a JSON string for every waiting call in every frame. I test through a reference first and copy only the entry that is about to fire. The copy itself must stay, because the called method may queue more delayed calls and so move the vector.

A test should register a behaviour with an int entry point, queue `Hurt(2)`, and check that 2 arrives once and not before the delay is over. It should also cancel one of two calls with different arguments, then check that a bare name reports and cancels whatever is left. Further cases are `Jump()` behaving like `Jump`, `Hurt(2` leaving nothing queued, and an argument of the wrong type not keeping a later call in the same frame from firing. Plain names should keep passing the existing checks, since they still reach `owner->call` with the same string.

@@ -25,6 +25,7 @@
     Behaviour* owner;
     std::shared_ptr<LifeToken> ownerToken;
     std::string method;
+    Json argument;  // null: called without one
     double at;
     std::uint64_t frame;
     bool done = false;
@@ -37,6 +38,50 @@
 
 namespace {
 constexpr double kTimeEpsilon = 1e-7;
+
+// A delayed call as its caller writes it: the name of an entry point, alone
+// or followed by one argument as JSON in parentheses: Hurt, Hurt(2),
+// Say("hi"). Empty parentheses are the same as none.
+struct CallText {
+    std::string_view name;
+    Json argument;      // null: none given
+    bool valid = true;  // false: the parentheses or the argument cannot be read
+
+    // Whether this text, given to cancel or look for calls, means a waiting
+    // call of `method` with the argument `with`. An empty text means every
+    // call, a name alone every call of that name.
+    bool covers(std::string_view method, const Json& with) const {
+        if (!valid) return false;
+        if (!name.empty() && name != method) return false;
+        return argument.is_null() || argument == with;
+    }
+};
+
+CallText readCall(std::string_view text) {
+    CallText call;
+    call.name = text;
+    const auto open = text.find('(');
+    if (open == std::string_view::npos) return call;
+    if (open == 0 || text.back() != ')') {
+        call.valid = false;
+        return call;
+    }
+    call.name = text.substr(0, open);
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    if (inside.empty()) return call;
+    // Without exceptions: text that is not one JSON value comes back discarded.
+    call.argument = Json::parse(inside.begin(), inside.end(), nullptr, false);
+    call.valid = !call.argument.is_discarded();
+    return call;
+}
+
+// Calls an entry point with an argument; as with Behaviour::call, a name the
+// class does not have calls nothing.
+void callWith(Behaviour& b, std::string_view method, const Json& argument) {
+    const TypeInfo* type = TypeRegistry::instance().of(b);
+    const MethodInfo* entry = type ? type->method(method) : nullptr;
+    if (entry) entry->call(b, argument);
+}
 }
 
 Scene::Scene(Engine* engine, bool simulated) : engine_(engine), simulated_(simulated) {}
@@ -479,12 +524,19 @@
     }
     const size_t m = invokes_.size();
     for (size_t i = 0; i < m; ++i) {
+        InvokeEntry& waiting = invokes_[i];
+        if (waiting.done || !waiting.ownerToken->alive) continue;
+        if (time.frameCount <= waiting.frame || time.time + kTimeEpsilon < waiting.at) continue;
+        waiting.done = true;
+        needsCompact_ = true;
         // Copy: the call may add delayed calls and move the vector.
-        InvokeEntry e = invokes_[i];
-        if (e.done || !e.ownerToken->alive || time.frameCount <= e.frame || time.time + kTimeEpsilon < e.at) continue;
-        invokes_[i].done = true;
-        needsCompact_ = true;
-        e.owner->call(e.method);
+        const InvokeEntry e = waiting;
+        if (e.argument.is_null()) {
+            e.owner->call(e.method);
+        } else {
+            // The argument may not fit the entry point's parameter.
+            guarded(*e.owner, e.method.c_str(), [&] { callWith(*e.owner, e.method, e.argument); });
+        }
     }
     compact();
 }
@@ -495,20 +547,31 @@
     needsCompact_ = true;
 }
 
+// `method` may carry an argument here and in the two functions below (see
+// CallText).
 void Scene::invoke(Behaviour& owner, std::string_view method, float delay) {
+    CallText call = readCall(method);
+    if (!call.valid) {
+        logError("delayed call " + std::string(method) + " of " + owner.gameObject().name +
+                 " is not made: its argument cannot be read");
+        return;
+    }
     const Time& t = engine().time;
-    invokes_.push_back({&owner, owner.lifeToken(), std::string(method), t.preciseNow() + delay, t.frameCount});
+    invokes_.push_back({&owner, owner.lifeToken(), std::string(call.name), std::move(call.argument),
+                        t.preciseNow() + delay, t.frameCount});
 }
 
 void Scene::cancelInvoke(Behaviour& owner, std::string_view method) {
+    const CallText call = readCall(method);
     for (auto& i : invokes_)
-        if (i.owner == &owner && (method.empty() || i.method == method)) i.done = true;
+        if (i.owner == &owner && call.covers(i.method, i.argument)) i.done = true;
     needsCompact_ = true;
 }
 
 bool Scene::isInvoking(const Behaviour& owner, std::string_view method) const {
+    const CallText call = readCall(method);
     return std::any_of(invokes_.begin(), invokes_.end(), [&](const InvokeEntry& i) {
-        return i.owner == &owner && !i.done && i.ownerToken->alive && (method.empty() || i.method == method);
+        return i.owner == &owner && !i.done && i.ownerToken->alive && call.covers(i.method, i.argument);
     });
 }
 
